Settings files are mostly ASCII: section names, keys, numbers, equals signs. Even so, checking and converting their text handles one character at a time, and UTF-8 text with a stray byte is checked once and then decoded again from its start. Please add fast handling of plain stretches of text to the UTF-8 and ASCII checks, to decoding Windows-1252 and UTF-8, and to encoding into Windows-1252 and UTF-16, and decode UTF-8 with stray bytes in a single pass. The results must stay byte for byte the same, including which text Windows-1252 refuses. This matters because loading and saving go through these functions.

The conversions here treat an ASCII letter with the same care as an accented one. In `DecodeText`, the Windows-1252 branch calls `FromWindows1252` and `AppendUtf8` for each byte. `EncodeText` calls `NextCharacter` for each character and then either `AppendUtf16` or `ToWindows1252`. `IsValidUtf8` calls `NextUtf8` once per character, and `IsAscii` compares single bytes. All of this is correct, but for ASCII the answer is known beforehand: the byte is its own code point, and in both byte encodings it is written unchanged.

There is a second piece of repeated work in the UTF-8 branch of `DecodeText`. It first asks `IsValidUtf8(bytes)` and copies everything if the answer is yes. If the answer is no, it throws away what the check learned and walks the text again from offset 0 with `NextCharacter`, even though everything before the first bad byte has just been found valid.

Both problems have the same cause: the helpers answer questions about one character, while the callers would be better served by an answer about a stretch. I therefore want two helpers that measure a run from a given offset. `AsciiRun` returns how many bytes below 0x80 follow, and `ValidUtf8Run` returns how many bytes of valid UTF-8 follow. The checks then become comparisons of a run with the size of the text, and the converters copy a run and deal singly with whatever ended it.

`AsciiRun` is where speed is to be gained, so it tests eight bytes at once. It copies them into a `std::uint64_t` and masks that with 0x8080808080808080, which is nonzero exactly when some byte has its top bit set. `std::memcpy` is the right way to load the word, because a `std::string_view` may begin at any address and a pointer cast would raise alignment and aliasing questions. Byte order does not matter, since the mask is the same for each byte. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

`ValidUtf8Run` alternates between `AsciiRun` and `NextUtf8`, and it stops where `NextUtf8` returns 0. The rules for what counts as valid thus stay in one place. I prefer this to a separate fast validator, which would need its own handling of overlong forms, surrogates and truncated sequences and could drift away from the decoder.

For Windows-1252 input, take the ten bytes 4E 61 6D 65 3D 5A 6F EB 0D 0A, which is `Name=Zoë` with a line end. At present the branch makes ten trips through `FromWindows1252` and `AppendUtf8`. With runs, the first word contains EB, so the byte loop settles on a run of 7. Those seven bytes are appended together, EB goes through the table function and becomes C3 AB, and a run of 2 finishes the text. Either way the output is the same eleven bytes.

For stray bytes, take 63 61 66 E9 3D 31 decoded as UTF-8. E9 announces a three-byte sequence, but 3D is no continuation byte, so the text is invalid. Today `IsValidUtf8` fails at offset 3, and the loop then starts again at 63 and takes six steps. In the new form, `ValidUtf8Run` gives 3, `caf` is appended, E9 becomes C3 A9 as its Windows-1252 character, and the next run of 2 covers the rest. The result is 63 61 66 C3 A9 3D 31 in both cases. Copying the valid sequences verbatim is safe because the validity check accepts only the shortest form, which is also what `AppendUtf8` writes. Fully valid text is a single run, so the separate `out.assign` branch is no longer needed.

Encoding into UTF-16 cannot copy the bytes as they stand, because every ASCII character needs a zero byte beside it. A small `AppendAscii` helper grows the string, which fills the new part with zeros, and then writes each character into every second position, starting one byte later for big endian. `A=1` becomes 41 00 3D 00 31 00 in little endian and 00 41 00 3D 00 31 in big endian, just as `AppendUtf16` produces now. For Windows-1252 the same helper simply appends the run.

The refusal in `EncodeText` must not move. A character without a Windows-1252 byte is never ASCII, so it always ends a run and still reaches `NextCharacter` and `ToWindows1252`, and `std::nullopt` is returned as before. What has already been appended to `out` is discarded with it, so a caller never receives a partial text. The early return for the UTF-8 targets stays ahead of all this.

The edge cases are mostly about offsets. An empty text gives a run of 0, which equals its size, so it still counts as ASCII and as valid UTF-8. After a run the offset may equal the size, so each converter loop has to leave before reading `bytes[i]` or calling `NextCharacter`. When two non-ASCII characters are adjacent, the run between them is 0 and nothing is appended, while the single step that follows always advances, so the loops terminate. Each loop also resumes where the last run ended, so many stray bytes do not lead to rescanning from the start.

I leave the UTF-16 branch of `DecodeText` alone. Its ASCII characters are separated by zero bytes, so the byte test does not suit it, and a wide version would be another mechanism. The signatures stay as they are too: `IniDocument` decodes line by line and calls `IsValidUtf8` on raw lines, and it needs no adjustment. The comment at the top, which says that both directions work one code point at a time, does have to change.

Tests should pin equality of results, with emphasis on the word boundary. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, then place one high byte at each offset of a 17-byte text and check both checks and every conversion against expected bytes. A truncated sequence at the end, two stray bytes in a row, and a character outside Windows-1252 after a long ASCII run complete the set. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Recognises the encoding of a file's bytes and converts between that encoding and the UTF-8 used
  * in memory. DetectEncoding decides first, and its result steers the later calls to CodeUnitAt,
- * DecodeText and EncodeText. Both directions work one code point at a time through the small
- * helpers at the top. Decoding accepts any bytes, while encoding can fail only for Windows-1252.
+ * DecodeText and EncodeText. Plain stretches of single-byte input are taken as whole runs; all
+ * other text goes one code point at a time through the small helpers at the top. Decoding accepts
+ * any bytes, while encoding can fail only for Windows-1252.
  */
 #include "store/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace fendrel {
 namespace {
@@ -80,6 +83,37 @@
   }
 }
 
+// Number of ASCII bytes from s[i] on, up to the first other byte or the end.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes; the test is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  std::uint64_t word;
+  while (s.size() - end >= sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends text that is known to be ASCII, in the given encoding.
+void AppendAscii(std::string& out, std::string_view ascii, TextEncoding encoding) {
+  if (!IsUtf16(encoding)) {
+    out += ascii;
+    return;
+  }
+  // resize fills with zeros, so only the low byte of each unit is left to write.
+  std::size_t at = out.size();
+  if (encoding == TextEncoding::Utf16Be) ++at;
+  out.resize(out.size() + 2 * ascii.size());
+  for (const char ch : ascii) {
+    out[at] = ch;
+    at += 2;
+  }
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 if invalid.
 std::size_t NextUtf8(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -114,6 +148,20 @@
   return len;
 }
 
+// Number of bytes from s[i] on that are valid UTF-8, up to the first byte that
+// starts no valid sequence or the end.
+std::size_t ValidUtf8Run(std::string_view s, std::size_t i) {
+  char32_t c;
+  std::size_t end = i + AsciiRun(s, i);
+  while (end < s.size()) {
+    const std::size_t n = NextUtf8(s, end, c);
+    if (n == 0) break;
+    end += n;
+    end += AsciiRun(s, end);
+  }
+  return end - i;
+}
+
 // The next character of UTF-8 text; a byte that starts no valid sequence
 // stands for its Windows-1252 character.
 std::size_t NextCharacter(std::string_view s, std::size_t i, char32_t& c) {
@@ -127,22 +175,9 @@
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
-  char32_t c;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = NextUtf8(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-bool IsAscii(std::string_view bytes) {
-  for (const char ch : bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Run(bytes, 0) == bytes.size(); }
+
+bool IsAscii(std::string_view bytes) { return AsciiRun(bytes, 0) == bytes.size(); }
 
 DetectedEncoding DetectEncoding(std::string_view bytes) {
   for (const TextEncoding marked :
@@ -187,7 +222,14 @@
   // still extends itself.
   out.reserve(bytes.size() + bytes.size() / 8);
   if (encoding == TextEncoding::Windows1252) {
-    for (const char ch : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t run = AsciiRun(bytes, i);
+      out += bytes.substr(i, run);
+      i += run;
+      if (i == bytes.size()) break;
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
   } else if (IsUtf16(encoding)) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       char32_t c = CodeUnitAt(bytes, i, encoding);
@@ -204,15 +246,16 @@
       // an untouched line still keeps its raw bytes.
       AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
     }
-  } else if (IsValidUtf8(bytes)) {
-    out.assign(bytes);
-  } else {
-    char32_t c;
-    // Reached by text that is marked as UTF-8 but holds stray bytes: a lone E9 becomes U+00E9, and
-    // the valid parts stay as they are.
+  } else {
+    // Valid text is a single run and is copied whole. Stray bytes split it: a lone E9 becomes
+    // U+00E9, and the valid parts around it stay as they are.
     for (std::size_t i = 0; i < bytes.size();) {
-      i += NextCharacter(bytes, i, c);
-      AppendUtf8(out, c);
+      const std::size_t run = ValidUtf8Run(bytes, i);
+      out += bytes.substr(i, run);
+      i += run;
+      if (i == bytes.size()) break;
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[i])));
+      ++i;
     }
   }
   return out;
@@ -228,6 +271,11 @@
   out.reserve(utf8.size() * CodeUnitSize(encoding));
   char32_t c;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Every encoding has all of ASCII, so a run of it can never fail.
+    const std::size_t run = AsciiRun(utf8, i);
+    AppendAscii(out, utf8.substr(i, run), encoding);
+    i += run;
+    if (i == utf8.size()) break;
     i += NextCharacter(utf8, i, c);
     if (IsUtf16(encoding)) {
       AppendUtf16(out, c, encoding);
